The grey layer test writes each document little-endian and stores each raw layer as a single strip. A reader that mishandles big-endian documents, or loses its place at a strip boundary, would therefore still pass it.

Have the test show the same picture from both byte orders for every storage it lists. Have it also cover raw layers split into several strips with a short last one: TIFF-FX BlackIsZero, TIFF-FX WhiteIsZero and VUDA. The oracles and the existing checks should stay as strict as they are, and a failure should say which byte order it came from.

The test claims to cover every way a grey layer can be stored, but the documents it builds share two properties that real files do not. `pageOf` sets only the kind and the pages on a fresh `dw::Document`, whose `bigEndian` member defaults to false, so each page is written little-endian. `layerOf` sets `im.rowsPerStrip` to `kHeight` and puts exactly one element into `im.strips`, so a raw or JPEG layer always arrives in one piece.

Both properties matter for what the test is meant to prove. The byte order decides how the dimensions, strip offsets and strip byte counts in the file are read, and 8-bit samples must come through it untouched. The strip split decides where each decoded run of rows lands in the layer image. A mistake in either would show as a damaged or missing picture, which is exactly what `samePixels` detects, yet no current case can provoke it.

The strip gap is easy to see with numbers. The picture is 64 by 40, so a raw layer is 2560 bytes, and today it is one strip of 2560 bytes with `rowsPerStrip` 40. With 16 rows to a strip the same samples become strips of 1024, 1024 and 512 bytes. The sample at index 1024, which is column 0 of row 16, is then the first byte of the second strip. If the reader placed that strip at the wrong row, the first differing pixel would probably be reported at (0, 16) or close to it.

I choose 16 rows because 40 is not a multiple of 16. The last strip then holds 8 rows, and a reader that assumes every strip is full is caught as well. A split into 8 or 20 rows would divide the picture evenly and leave the short strip untested. The constant goes beside the helper that cuts the samples, with a comment that gives this reason, so that nobody later rounds it to a divisor.

The split belongs in the case table and not in a second loop over all storages, because it makes sense only for raw samples. The JPEG cases store one JFIF stream, and cutting that stream at arbitrary bytes would not give valid strips. Encoding each strip as its own stream would be a different storage with a different oracle, and whether the reader accepts it for both document kinds would still have to be checked. The wavelet image is built whole by `dw::waveletImage`, which puts the stream into one strip and takes its own strip rows as an argument. So `Case` gets a rows-per-strip field: the JPEG cases set it to the full height and the wavelet case sets it to 0, just as its compression field is already 0.

The WhiteIsZero layer needs its own split case. Its samples are stored as a negative, so a sample of 200 is written as 55 and the reader has to turn it back. If that inversion were applied to the first strip only, the single-strip case would pass and rows 16 to 39 of the split case would come out negative. Inside `layerOf` the negative is taken before the samples are cut, so the strips hold precisely the bytes that the single strip holds now.

Byte order is different, because it applies to every storage in the same way. Doubling the table would double its length and invite a forgotten row, so the test runs each case through both orders. `pageOf` takes the order as a parameter and passes it to the document. The docwriter supports this for the kinds used here, and it already offers a wavelet document in either order from the same wavelet stream, so the layer itself does not have to be rebuilt.

The oracle's answer is computed once per case, before the loop over byte orders. For the raw cases ImageMagick reads a plain TIFF that keeps the default little-endian order. I want it that way: the expected picture then does not depend on the property under test, and both orders are held to one reference. The split layer does go into that plain TIFF with its strips, so ImageMagick confirms independently that the cut samples still form the picture.

The comparisons themselves do not change. The decoded layer, the gray8 render and each of the three rgb channels are still compared with the oracle, and the `ASSERT_EQ` on the exit status of each mrchost run stays. Since these checks now run twice per case, I move them into a function that takes the document bytes and the expected pixels and hands back the gray8 pixels. The alternative is one more level of nesting around some twenty lines, which would make the test body hard to follow.

Moving assertions into a function has one consequence. A fatal `ASSERT_EQ` there returns only from that function, while today it ends the test. The test body therefore asks `HasFatalFailure()` after each call and returns, which keeps the present behaviour. Without it, a failed render would leave an empty string to be compared as if it were a picture, and that would add noise after the real error.

The comparison across cases becomes stronger without new code. The first raw render is remembered in `raw` and the first JPEG render in `jpeg`, and each later render of the same family must repeat it. With the new cases, the raw family covers six layers in two byte orders, so twelve renders must agree, and the JPEG family has four. The final check that the raw render equals the source samples stays in place. The wavelet case still takes no part in this, because its two renders are already compared with the same reference decode.

File names need attention, because each case writes its document and its two renders under the case name. If both orders used the same names, the second would overwrite the first, and a render that silently wrote nothing could be compared with the file left over from the previous order. A suffix for the byte order keeps the files apart. The trace gets an inner line with the byte order as well, so a failure shows both the storage and the order.

The helper that cuts the samples steps through them by `kWidth` times the rows per strip and limits the last strip with `std::min`, so the file has to include `<algorithm>`. With 40 rows per strip it yields one strip of all 2560 bytes, which is what the present raw cases store. Those cases therefore keep the same layer in their little-endian run.

The cost is run time: nine cases in two orders make eighteen documents and thirty-six mrchost runs, where there are twelve today. For a picture of this size I consider that acceptable. I also extend the opening comment to mention the strips and both byte orders, because it serves as the description of what is covered. I expect the reader to pass as it stands, since neither property is supposed to affect a single pixel, and the value of the new cases is that they now hold it to that.

@@ -1,13 +1,16 @@
 // One grey picture as the background of a blank page, stored every way a grey layer can be
 // stored: TIFF-FX raw (BlackIsZero, and its negative as WhiteIsZero), TIFF-FX JPEG, VUDA raw,
-// VUDA JPEG and VUDA wavelet.  The host's decoded layer image and mrchost's gray8 and rgb renders
-// of each page show the picture, 0 black, as the oracle shows the layer: ImageMagick reading
-// the raw samples as a plain TIFF under their PhotometricInterpretation, djpeg decoding the JPEG
-// stream, the decoder's reference transcription of the wavelet stream.  So every raw case gives
-// the same bytes, and both JPEG cases the same bytes.  (Token and LD images are bilevel only.)
+// VUDA JPEG and VUDA wavelet.  A raw layer is stored in one strip and again in several, the last
+// one short, and each page is written little-endian and big-endian.  The host's decoded layer
+// image and mrchost's gray8 and rgb renders of each page show the picture, 0 black, as the oracle
+// shows the layer: ImageMagick reading the raw samples as a plain TIFF under their
+// PhotometricInterpretation, djpeg decoding the JPEG stream, the decoder's reference transcription
+// of the wavelet stream.  So every raw case gives the same bytes, and both JPEG cases the same
+// bytes, in either byte order.  (Token and LD images are bilevel only.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,7 @@
   dw::Kind kind;
   uint16_t compression;  // 1 raw, a JPEG compression, or 0 for the wavelet codec
   uint16_t photometric;
+  uint32_t rowsPerStrip;  // kHeight for a JPEG stream, 0 for the wavelet codec
   Oracle oracle;
 };
 
@@ -45,8 +49,25 @@
 }
 constexpr int32_t kWaveLevels = 3, kWaveStripRows = 16;
 
-// The stored layer image of a case: the picture's samples (or their negative for WhiteIsZero),
-// a JFIF stream of them, or a wavelet stream of them, as the whole-page background.
+// The strip rows of a split raw layer; they do not divide kHeight, so the last strip is short.
+constexpr uint32_t kSplitRows = 16;
+static_assert(kHeight % kSplitRows != 0, "the last strip of a split layer is short");
+
+// The samples cut into strips of rowsPerStrip rows, the last one holding the rows left over.
+std::vector<std::vector<uint8_t>> stripsOf(const std::vector<uint8_t>& samples,
+                                           uint32_t rowsPerStrip) {
+  const size_t stripBytes = size_t{kWidth} * rowsPerStrip;
+  std::vector<std::vector<uint8_t>> strips;
+  for (size_t at = 0; at < samples.size(); at += stripBytes) {
+    const size_t end = std::min(at + stripBytes, samples.size());
+    strips.emplace_back(samples.data() + at, samples.data() + end);
+  }
+  return strips;
+}
+
+// The stored layer image of a case: the picture's samples (or their negative for WhiteIsZero)
+// in the case's strips, a JFIF stream of them, or a wavelet stream of them, as the whole-page
+// background.
 dw::Image layerOf(const Case& c, const Raster& picture) {
   dw::Image im;
   if (c.oracle == Oracle::kWavelet) {
@@ -57,20 +78,25 @@
     im.bitsPerSample = 8;
     im.compression = c.compression;
     im.photometric = c.photometric;
-    im.rowsPerStrip = kHeight;
+    im.rowsPerStrip = c.rowsPerStrip;
     std::vector<uint8_t> samples = picture.samples;
     if (c.photometric == 0) {
       for (uint8_t& s : samples) s = static_cast<uint8_t>(255 - s);
     }
-    im.strips = {c.compression == 1 ? samples : cjpeg(picture, "-grayscale -quality 80")};
+    if (c.compression == 1) {
+      im.strips = stripsOf(samples, c.rowsPerStrip);
+    } else {
+      im.strips = {cjpeg(picture, "-grayscale -quality 80")};
+    }
   }
   im.layer = 1;
   return im;
 }
 
-dw::Document pageOf(dw::Kind kind, const dw::Image& background) {
+dw::Document pageOf(dw::Kind kind, const dw::Image& background, bool bigEndian) {
   dw::Document doc;
   doc.kind = kind;
+  doc.bigEndian = bigEndian;
   dw::Page p;
   p.image.width = kWidth;
   p.image.height = kHeight;
@@ -149,14 +175,40 @@
   return out;
 }
 
+// Checks the decoded background of a document and mrchost's gray8 and rgb renders of it against
+// the pixels wanted; *shown takes the gray8 pixels.  The files it makes are called name.
+void expectShows(TempDir& dir, const std::string& name, const std::vector<uint8_t>& file,
+                 const std::string& want, std::string* shown) {
+  EXPECT_TRUE(samePixels(decodedBackground(file), want)) << "decoded";
+
+  const std::string in = dir.write(name + ".doc", bytesOf(file));
+  const std::string grey = dir.file(name + ".pgm");
+  const std::string rgb = dir.file(name + ".ppm");
+  RenderRun r = renderWithMrchost(dir, in + " --type gray8 -o " + grey);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = renderWithMrchost(dir, in + " --type rgb -o " + rgb);
+  ASSERT_EQ(r.status, 0) << r.err;
+  *shown = greyPixels(grey);
+  EXPECT_TRUE(samePixels(*shown, want)) << "gray8";
+  const std::string colour = commandOutput("convert " + rgb + " -depth 8 rgb:- 2>/dev/null");
+  for (size_t k = 0; k < 3; ++k) {
+    std::string channel;
+    for (size_t i = k; i < colour.size(); i += 3) channel += colour[i];
+    EXPECT_TRUE(samePixels(channel, want)) << "rgb channel " << k;
+  }
+}
+
 TEST(MrchostGreyLayers, EveryStorageShowsThePicture) {
   const Case cases[] = {
-      {"tiffx-raw", dw::Kind::kTiffFx, 1, 1, Oracle::kImagemagick},
-      {"tiffx-raw-whiteiszero", dw::Kind::kTiffFx, 1, 0, Oracle::kImagemagick},
-      {"vuda-raw", dw::Kind::kVuda3, 1, 1, Oracle::kImagemagick},
-      {"tiffx-jpeg", dw::Kind::kTiffFx, kTiffJpeg, 1, Oracle::kDjpeg},
-      {"vuda-jpeg", dw::Kind::kVuda3, kVudaJpeg, 1, Oracle::kDjpeg},
-      {"vuda-wavelet", dw::Kind::kVuda3, 0, 1, Oracle::kWavelet},
+      {"tiffx-raw", dw::Kind::kTiffFx, 1, 1, kHeight, Oracle::kImagemagick},
+      {"tiffx-raw-strips", dw::Kind::kTiffFx, 1, 1, kSplitRows, Oracle::kImagemagick},
+      {"tiffx-raw-whiteiszero", dw::Kind::kTiffFx, 1, 0, kHeight, Oracle::kImagemagick},
+      {"tiffx-raw-whiteiszero-strips", dw::Kind::kTiffFx, 1, 0, kSplitRows, Oracle::kImagemagick},
+      {"vuda-raw", dw::Kind::kVuda3, 1, 1, kHeight, Oracle::kImagemagick},
+      {"vuda-raw-strips", dw::Kind::kVuda3, 1, 1, kSplitRows, Oracle::kImagemagick},
+      {"tiffx-jpeg", dw::Kind::kTiffFx, kTiffJpeg, 1, kHeight, Oracle::kDjpeg},
+      {"vuda-jpeg", dw::Kind::kVuda3, kVudaJpeg, 1, kHeight, Oracle::kDjpeg},
+      {"vuda-wavelet", dw::Kind::kVuda3, 0, 1, 0, Oracle::kWavelet},
   };
   TempDir dir;
   const Raster picture = makePicture(kWidth, kHeight, 1);
@@ -166,28 +218,18 @@
     const dw::Image layer = layerOf(c, picture);
     const std::string want = pictureOf(dir, c, picture, layer);
     ASSERT_EQ(want.size(), size_t{kWidth} * kHeight);
-    const std::vector<uint8_t> file = dw::write(pageOf(c.kind, layer)).bytes;
-    EXPECT_TRUE(samePixels(decodedBackground(file), want)) << "decoded";
-
-    const std::string in = dir.write(std::string(c.name) + ".doc", bytesOf(file));
-    const std::string grey = dir.file(std::string(c.name) + ".pgm");
-    const std::string rgb = dir.file(std::string(c.name) + ".ppm");
-    RenderRun r = renderWithMrchost(dir, in + " --type gray8 -o " + grey);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = renderWithMrchost(dir, in + " --type rgb -o " + rgb);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string shown = greyPixels(grey);
-    EXPECT_TRUE(samePixels(shown, want)) << "gray8";
-    const std::string colour = commandOutput("convert " + rgb + " -depth 8 rgb:- 2>/dev/null");
-    for (size_t k = 0; k < 3; ++k) {
-      std::string channel;
-      for (size_t i = k; i < colour.size(); i += 3) channel += colour[i];
-      EXPECT_TRUE(samePixels(channel, want)) << "rgb channel " << k;
-    }
     std::string& same = c.oracle == Oracle::kImagemagick ? raw : jpeg;
-    if (c.oracle != Oracle::kWavelet) {
-      if (same.empty()) same = shown;
-      EXPECT_TRUE(samePixels(shown, same));
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      const std::string name = std::string(c.name) + (bigEndian ? "-mm" : "-ii");
+      const std::vector<uint8_t> file = dw::write(pageOf(c.kind, layer, bigEndian)).bytes;
+      std::string shown;
+      expectShows(dir, name, file, want, &shown);
+      if (HasFatalFailure()) return;
+      if (c.oracle != Oracle::kWavelet) {
+        if (same.empty()) same = shown;
+        EXPECT_TRUE(samePixels(shown, same));
+      }
     }
   }
   EXPECT_TRUE(samePixels(raw, bytesOf(picture.samples)));
